The DocumentRiche tests check selection behaviour only in part. After a replacement they look at where the cursor lands but not at whether anything is still selected. They don't exercise moving the cursor to a set of characters, extending the selection over such a set, or taking the formatted content of a selection into another document. The insertion format is tested only by typing at a bare insertion point.

Please extend these tests to cover that behaviour, including clamping when only the start or only the length is set. Existing checks must stay as strict, and the program itself must not change.

The selection is the part of DocumentRiche on which almost every editing operation depends: replacing, formatting and copying all start from it. The present checks read it in fragments. In the replacement loop, `a.débutSélection()` is compared with `k.curseur`, but the length is ignored. In the uneven-segments test, `vue.débutSélection()` must be 0 after a selection of two characters has been set, and again nothing says whether those two characters are still selected.

The gap matters because a start without a length does not describe an insertion point. Take the case that selects one character at 2 in "ab\r\ncd" and replaces it with "x". The present lines expect the text "abx\r\ncd" and a start of 3. A document that left one character selected at 3 would satisfy both, yet the next keystroke would overwrite part of the line break. With the length also required to be 0, that state fails.

The search test already compares both values, but it does so by building two `std::pair` objects with explicit `qsizetype` casts. Repeating that expression in every new check would bury the numbers. I prefer a small `bornesSélection` helper and a `Bornes` alias, so that an expectation reads `Bornes(14, 6)`. The two existing comparisons keep exactly the same values; only their spelling changes.

The clamping checks currently use `sélectionner`, which sets both values at once. The header also promises clamping when only one of them is set. In "avrisp stk500 avrisp", which has 20 characters, a start of 7 followed by a requested length of 99 must give (7, 13), and a requested length of -1 must give (7, 0). A start of -5, set while "stk500" is selected, must give (0, 0), which shows that the old length is dropped as well.

Movement is the largest missing piece. The contract of `avancerJusquÀ` is that it starts from the end of the selection, not from its beginning, and that is the easiest detail to get wrong. With "MCU = atmega8\r\nF_CPU = 1\r\n", searching for "=" from an empty selection at 0 gives 4. With the first seven characters selected, the first sign is already behind the end, so the answer must be 21. An implementation that started from the beginning of the selection would return 4 in both cases, and the second case catches it.

The other movement cases cover the remaining branches. Starting at 3 and asking for the first character outside "= " must skip the blanks and the sign and land on 6, where the value begins. Asking for a line-break character from 6 must stop at 13, on the CR. Asking for "#", which the text does not contain, must go to the end of the text, at 26. Each case also requires the selection to be empty at the returned position, because the return value alone would not show that the cursor moved.

For `étendreSur` I want a sequence instead of independent cases, because its interesting property is that it accumulates. Starting from two characters selected at 6, extending up to a line break gives a length of 7 and the text "atmega8". Extending over digits then changes nothing, since the next character is a CR. Extending over CR and LF gives a length of 9 with the start still at 6. The sequence finally moves to the sign at 21 and extends over "= ", which gives a length of 2.

I leave two situations out on purpose. One is a cursor that already stands on a wanted character when `avancerJusquÀ` is called with an empty selection. The other is a call with an empty character set. The header's wording does not settle either of them clearly, and a test should not turn my guess into a requirement.

The format test has a similar blind spot. After italic is set at position 13 and " // x" is inserted, the only immediate check is that the character at 18 is not italic. That would also hold if italic had not reached the inserted text at all; only the later "y" would reveal a problem, and only through its own position. Checking 12 as not italic, and 13 and 17 as italic, pins both edges of the inserted text, and reading `formatInsertion()` checks directly what the next text will use.

The rule for choosing the insertion format also depends on whether the selection is empty. Once "!" has been inserted at 5, an insertion point at 6 takes the bold of the character before it, whereas a selection starting at 6 takes the plain format of its first character. Testing both at the same position separates the two rules better than using two different positions. At position 0 there is no preceding character, so the format must come from the one that follows, which is bold.

Copying a selection needs an exact expectation about segments. With the first five characters marked bold and red, I select eleven characters from 4, so the extract is "= atmega8\r\n". Its segments must be one marked character at 0 and ten ordinary characters at 1. The offsets have to be relative to the extract, because the header says that segments cover their own text exactly. If they kept the source offsets, the first would start at 4. Loading the extract into a fresh document must then give back an equal content.

I take the ordinary format from the document itself through `formatEn(12)`, before anything is marked, and derive the marked one from it. Spelling out the font and size in the test would tie it to defaults that it is not about. For the same reason the comparison of segments uses `EXPECT_TRUE` on their equality, since gtest has no readable way to print these structures.

Full coverage of the text by segments is worth checking elsewhere too, so it deserves a helper that returns an `AssertionResult` and says which offset is wrong. It fits the replacement loop, where completing a broken CR LF changes the number of characters. It also fits the uneven-segments test, where the input starts at -4, leaves a hole and runs far past the end. In that last test I also require the character at 0 to stay plain, since no bold segment reaches it.

The first replacement case keeps its -1 cursor, which means that the position is not checked. Erasing only the LF makes the document restore it, and the header does not say precisely on which side of the restored character the cursor ends up. The length must still be 0 there, so that check sits outside the condition. All these expectations come from the header's documented behaviour and the checks already present, and the test program still has to be run to confirm them.

@@ -16,6 +16,25 @@
 
 constexpr int MotEntierCasse = DocumentRiche::MotEntier | DocumentRiche::RespecterCasse;
 const CouleurRVB Rouge{255, 0, 0};
+
+// Début et longueur de la sélection, comparés ensemble.
+using Bornes = std::pair<qsizetype, qsizetype>;
+Bornes bornesSélection(const DocumentRiche& d) {
+    return {d.débutSélection(), d.longueurSélection()};
+}
+
+// Succès si les segments, contigus et non vides, couvrent exactement le texte.
+testing::AssertionResult segmentsCouvrent(const ContenuRiche& contenu) {
+    qsizetype fin = 0;
+    for (const SegmentRiche& s : contenu.segments) {
+        if (s.début != fin || s.longueur <= 0)
+            return testing::AssertionFailure()
+                   << "segment en " << s.début << " de longueur " << s.longueur << ", attendu en " << fin;
+        fin += s.longueur;
+    }
+    if (fin == contenu.texte.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segments jusqu'à " << fin << " sur " << contenu.texte.size();
+}
 
 } // namespace
 
@@ -52,12 +71,21 @@
     EXPECT_EQ(d.trouver("inconnu", 0, 0), -1);
     EXPECT_EQ(d.texteSélection(), "stk500");
     EXPECT_EQ(d.trouver("avrisp", 1, 0), 14);
-    EXPECT_EQ(std::pair(d.débutSélection(), d.longueurSélection()), std::pair(qsizetype(14), qsizetype(6)));
+    EXPECT_EQ(bornesSélection(d), Bornes(14, 6));
     // Sélection hors du texte : bornée.
     d.sélectionner(-3, 99);
     EXPECT_EQ(d.texteSélection(), d.texte());
     d.sélectionner(99, -1);
-    EXPECT_EQ(std::pair(d.débutSélection(), d.longueurSélection()), std::pair(d.longueur(), qsizetype(0)));
+    EXPECT_EQ(bornesSélection(d), Bornes(d.longueur(), 0));
+    // De même quand la longueur ou le début change seul.
+    d.définirDébutSélection(7);
+    d.définirLongueurSélection(99);
+    EXPECT_EQ(bornesSélection(d), Bornes(7, 13));
+    d.définirLongueurSélection(-1);
+    EXPECT_EQ(bornesSélection(d), Bornes(7, 0));
+    d.sélectionner(7, 6);
+    d.définirDébutSélection(-5);
+    EXPECT_EQ(bornesSélection(d), Bornes(0, 0));
 }
 
 TEST(DocumentRiche, LesSautsDeLigneSontDesCRLFIndivisibles) {
@@ -81,10 +109,45 @@
         a.sélectionner(k.début, k.longueur);
         a.remplacerSélection(QString::fromUtf8(k.par));
         EXPECT_EQ(a.texte(), QString::fromUtf8(k.texte)) << k.début;
+        EXPECT_EQ(a.longueurSélection(), 0) << k.début;
+        EXPECT_TRUE(segmentsCouvrent(a.contenu())) << k.début;
         if (k.curseur >= 0) {
             EXPECT_EQ(a.débutSélection(), k.curseur) << k.début;
         }
     }
+}
+
+TEST(DocumentRiche, DéplacementsDepuisLaFinDeLaSélection) {
+    const char* lignes = "MCU = atmega8\r\nF_CPU = 1\r\n";
+    const struct {
+        int début, longueur;
+        const char* ensemble;
+        bool horsEnsemble;
+        int attendu;
+    } cas[] = {
+        {0, 0, "=", false, 4},
+        {0, 7, "=", false, 21}, // le signe déjà sélectionné est dépassé
+        {3, 0, "= ", true, 6},
+        {6, 0, "\r\n", false, 13},
+        {0, 0, "#", false, 26}, // absent : fin du texte
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        DocumentRiche d = documentDe(lignes);
+        d.sélectionner(c.début, c.longueur);
+        EXPECT_EQ(d.avancerJusquÀ(c.ensemble, c.horsEnsemble), c.attendu);
+        EXPECT_EQ(bornesSélection(d), Bornes(c.attendu, 0));
+    }
+    // étendreSur part aussi de la fin ; le début ne bouge pas.
+    DocumentRiche d = documentDe(lignes);
+    d.sélectionner(6, 2);
+    EXPECT_EQ(d.étendreSur("\r\n", true), 7);
+    EXPECT_EQ(d.texteSélection(), "atmega8");
+    EXPECT_EQ(d.étendreSur("0123456789"), 7); // aucun chiffre à cet endroit
+    EXPECT_EQ(d.étendreSur("\r\n"), 9);
+    EXPECT_EQ(bornesSélection(d), Bornes(6, 9));
+    EXPECT_EQ(d.avancerJusquÀ("="), 21);
+    EXPECT_EQ(d.étendreSur("= "), 2);
 }
 
 // Ce que l'éditeur tape après un changement de format ou derrière une clé marquée (la sélection
@@ -97,7 +160,11 @@
     d.définirDébutSélection(13);
     d.définirItalique(true);
     d.remplacerSélection(" // x");
+    EXPECT_FALSE(d.formatEn(12).italique);
+    EXPECT_TRUE(d.formatEn(13).italique);
+    EXPECT_TRUE(d.formatEn(17).italique);
     EXPECT_FALSE(d.formatEn(18).italique); // le saut de ligne d'après n'a pas bougé
+    EXPECT_TRUE(d.formatInsertion().italique);
     // Le texte tapé ensuite continue dans le même format.
     d.remplacerSélection("y");
     EXPECT_TRUE(d.formatEn(18).italique);
@@ -105,6 +172,33 @@
     d.définirDébutSélection(5);
     d.remplacerSélection("!");
     EXPECT_EQ(std::pair(d.formatEn(5).couleur, d.formatEn(5).gras), std::pair(Rouge, true));
+    // Au même endroit, une sélection prend celui de son premier caractère.
+    d.définirDébutSélection(6);
+    EXPECT_TRUE(d.formatInsertion().gras);
+    d.sélectionner(6, 3);
+    EXPECT_FALSE(d.formatInsertion().gras);
+    // Au début du texte, c'est le caractère qui suit.
+    d.définirDébutSélection(0);
+    EXPECT_TRUE(d.formatInsertion().gras);
+}
+
+// L'extrait compte ses segments depuis son propre début et se recopie tel quel.
+TEST(DocumentRiche, ContenuDeLaSélectionCopiéAilleurs) {
+    DocumentRiche d = documentDe("MCU = atmega8\r\nall:");
+    const FormatCaractere ordinaire = d.formatEn(12);
+    FormatCaractere marqué = ordinaire;
+    marqué.gras = true;
+    marqué.couleur = Rouge;
+    d.sélectionner(0, 5);
+    d.définirFormat(marqué);
+    d.sélectionner(4, 11);
+    const ContenuRiche extrait = d.contenuSélection();
+    const ContenuRiche attendu{"= atmega8\r\n", {{0, 1, marqué}, {1, 10, ordinaire}}};
+    EXPECT_EQ(extrait.texte, attendu.texte);
+    EXPECT_TRUE(extrait.segments == attendu.segments);
+    DocumentRiche copie;
+    copie.définirContenu(extrait);
+    EXPECT_TRUE(copie.contenu() == extrait);
 }
 
 // Un contenu dont les segments débordent ou manquent n'est pas pris au mot (un contenu correct :
@@ -115,7 +209,9 @@
     vue.définirContenu({"ab\ncd", {{-4, 3, {}}, {3, 99, {true, false, Rouge, {}, 10}}}});
     EXPECT_EQ(vue.texte(), "ab\r\ncd");
     EXPECT_TRUE(vue.formatEn(5).gras);
-    EXPECT_EQ(vue.débutSélection(), 0);
+    EXPECT_FALSE(vue.formatEn(0).gras);
+    EXPECT_TRUE(segmentsCouvrent(vue.contenu()));
+    EXPECT_EQ(bornesSélection(vue), Bornes(0, 0));
 }
 
 TEST(DocumentRiche, FichiersTexteRelusEtRéécritsOctetPourOctet) {
